The test for inputs that FormatMask must refuse tries one mask without a digit field, "abc", and one non-finite value, NaN. Empty and blank masks and both infinities are promised to fail too, yet nothing there pins them. Cover those as well, and when an input wrongly gives text, have the message show the mask, the value and that text, so that a regression is easy to place.

RejectsMasksWithoutAFieldAndNonFiniteValues holds two hand-written try blocks. One calls FormatMask("abc", 1) and expects FailureKind::IllegalFunctionCall, and the other passes a quiet NaN with "##.#" and expects FailureKind::Overflow. The contract of FormatMask is wider than that: a mask without a digit field is an illegal function call, and a value that is not finite is an overflow. An empty mask, a mask of blanks and the two infinities all fall under those rules, but this test tries none of them.

The infinities deserve their own checks because they behave differently from NaN. NaN compares unequal to itself, so a check written as value != value would stop it and let infinity through to the formatting. With the present test, such a FormatMask could return some text for infinity and the test would still pass. The empty mask is the boundary case for any scan that looks for a "#", and a blank mask consists of literal text only, so neither has a field to print into.

Copying the try block for each new input would add a lot of repetition, and its message, "no failure", names neither the mask nor the value. I prefer a small helper, ExpectFailure, that takes the mask, the value and the expected kind. It keeps the present logic: ADD_FAILURE when the call returns, and EXPECT_EQ on failure.kind() when a Failure is caught. Both are non-fatal, so one wrong input does not hide the ones after it. Any exception other than Failure still leaves the helper and is reported by the test framework, as it is now. The returned string goes into a local so that the message can quote it.

As an example, suppose FormatMask returned "%inf" for "##.#" with positive infinity. Today nothing in this test would notice. With the new check the message reads "##.#" inf gave "%inf", with the mask and the text in quotes. For "abc" with 1, a wrongly returned "abc" gives just "no failure" at present, whereas the helper reports "abc" 1 gave "abc". While FormatMask keeps its contract, both inputs raise a Failure of the expected kind and the test stays silent.

Each input should have exactly one reason to fail. A blank mask combined with infinity would pin which of the two checks comes first, and the contract does not settle that order, so I leave such pairs out. The three masks without a field are therefore tried with the ordinary value 1, and the three non-finite values with the valid mask "##.#". The two existing inputs keep their expected kinds, and the test keeps its name, which still describes it. The remark about ADD_FAILURE belongs with the helper, since the call moves there.

@@ -26,6 +26,16 @@
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(FormatMask(c.mask, c.value), c.expected) << '"' << c.mask << "\" " << c.value;
+  }
+}
+
+// ADD_FAILURE catches a call that returns instead of throwing, and shows the text it gave.
+void ExpectFailure(const char* mask, double value, FailureKind kind) {
+  try {
+    const std::string text = FormatMask(mask, value);
+    ADD_FAILURE() << '"' << mask << "\" " << value << " gave \"" << text << '"';
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), kind) << '"' << mask << "\" " << value;
   }
 }
 
@@ -149,20 +159,17 @@
   });
 }
 
-// ADD_FAILURE catches a call that returns instead of throwing.
+// Each input has one reason to fail: a bad mask comes with a plain value, a bad value with a good
+// mask.
 TEST(FormatMask, RejectsMasksWithoutAFieldAndNonFiniteValues) {
-  try {
-    FormatMask("abc", 1);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::IllegalFunctionCall);
-  }
-  try {
-    FormatMask("##.#", std::numeric_limits<double>::quiet_NaN());
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::Overflow);
-  }
+  ExpectFailure("abc", 1, FailureKind::IllegalFunctionCall);
+  ExpectFailure("", 1, FailureKind::IllegalFunctionCall);
+  ExpectFailure("  ", 1, FailureKind::IllegalFunctionCall);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectFailure("##.#", std::numeric_limits<double>::quiet_NaN(), FailureKind::Overflow);
+  ExpectFailure("##.#", infinity, FailureKind::Overflow);
+  ExpectFailure("##.#", -infinity, FailureKind::Overflow);
 }
 
 }  // namespace
